In the Window menu, the entries for waiting windows after the oldest one carry only the window's name. Two waiting windows with the same name therefore give identical entries, and the user cannot tell which is which, or even that they are two different windows. An ampersand in a name is also lost, because the menu reads it as the mark of an access key.

Please make these entries distinguishable by numbering repeated names, with the oldest window's name counted as well, and show ampersands as they are written. Names that occur once and contain no ampersand should look as they do today.

Each time the Window menu opens, `listWaitingWindows` asks `KeyboardOwner::waitingWindows()` for the waiting windows, oldest first, and adds a `QAction` for each one from index 1 on. The text of the action is exactly what `KeyboardOwner::nameOf` returns, which is the window's title or, for an alert, its text. Nothing compares one name with another, and nothing prepares the name for use as menu text. Both weaknesses come from that one constructor call.

Take three waiting windows that are all called "Reminder". The oldest belongs to the menu's own Go To command, so the loop adds two entries, and today both read "Reminder". Each is connected to its own window and works, but the user has to guess which one to pick. With the numbering, the same three windows give "Reminder (2)" and "Reminder (3)".

The oldest window has to take part in the count although it gets no entry here. The comment in the menu code says that the oldest window is listed with the key that goes to it, so its name is already spoken for. If I counted only from index 1, the second "Reminder" would stay bare and look like the window behind the Go To command. I therefore compute names for the whole list and let the loop go on starting at index 1. An entry called "Reminder (2)" then tells the user that an older window has the same name, even when it is the only entry added.

A plain counter per name is not enough, because a window may really be titled "Reminder (2)". With the windows "Reminder", "Reminder (2)" and "Reminder", a simple counter would call the third one "Reminder (2)" and bring the ambiguity back. I collect all the original names in a set first and skip any number whose result is already in it, so the third window becomes "Reminder (3)". Each generated name goes into the same set, which keeps later duplicates apart from it too. The original names are never changed to make room for a generated one.

The ampersand is a separate matter of menu text. `QAction` text treats a single ampersand as the marker for an access key, so a second waiting window called "R&D review" is shown today as "RD review", and D becomes its access key. Doubling the character gives the action the text "R&&D review", which the menu draws as "R&D review". This step has to come after the numbering, because the names must be compared as the user knows them and not in their escaped form.

I considered changing `nameOf` itself, but its contract is to say what the user knows a window by, and it probably serves places other than this menu, such as the status line and announcements to a screen reader. A number that depends on which other windows are waiting at that moment does not belong there, and neither does menu escaping. The list of entries is the only place that needs both, so two small helpers next to the menu code are enough, and no header has to change.

I also thought about telling duplicates apart by the window they concern, or by the time they appeared. The public part of `KeyboardOwner` offers neither for a waiting window, so that would mean widening its interface for a small gain. The order of `waitingWindows()` is documented as oldest first, so the number already carries useful information: a higher number among windows of the same name means a more recent window, with gaps only where a title already uses that number.

The numbers are not permanent. If the oldest of three "Reminder" windows is answered, the next opening of the menu rebuilds the entries and there is a single "Reminder (2)". That is acceptable, since the number only has to separate the names listed together, and every entry stays connected to its own window through the `QPointer` that its lambda captures. The number format is a fixed literal and not a translated string, because the loop that looks for a free number relies on the number actually appearing in the result. `arg` is called with both values at once, so a title that happens to contain "%2" is not substituted a second time.

A test should open several waiting windows, emit `aboutToShow` on the Window menu and read the texts of the actions that carry the `waitingWindow` property. Three equal titles should give the suffixes (2) and (3), and the case with a real "Reminder (2)" title should give "Reminder (2)" and "Reminder (3)". Triggering a numbered entry should go to the window at that position in the waiting list.

Two more checks pin down the rest: a second window called "R&D review" should give an action text with a doubled ampersand, and windows with different plain names should give exactly the result of `nameOf`. How the Go To command writes the oldest window's name is decided elsewhere, and whether it treats an ampersand properly still has to be checked there.

@@ -5,7 +5,7 @@
  * handle the window's and application's commands here. Print and selection go to the centre list,
  * and anything else goes to the pane that holds the keyboard focus. beginValidation and
  * endValidation bracket a pass over one remembered list. The Window menu rebuilds its
- * waiting-window entries each time it opens.
+ * waiting-window entries each time it opens, and numbers those that would repeat a name.
  */
 #include "app/KNVTMainWindowController.h"
 
@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -79,6 +81,42 @@
             "Sync is paused because the password was refused. Sign in again in Preferences > Account.");
         break;
     }
+}
+
+// The names of `windows`, in their order, with no two alike. The first window of a name keeps it as it is; each later
+// one has a number after it: "Reminder", "Reminder (2)", "Reminder (3)".
+QStringList distinctNames(const QList<QWidget *> &windows)
+{
+    QStringList names;
+    names.reserve(windows.size());
+    for (const QWidget *window : windows)
+        names.append(knvt::KeyboardOwner::nameOf(window));
+    // The windows' own names are all taken from the start, so a number never gives a window the name of another one
+    // that is really titled "Reminder (2)".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            // Both values go in at once: a "%2" within the name stays as it is.
+            numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return names;
+}
+
+// `name` as the text of a menu entry: a single ampersand would mark an Alt letter and not be shown.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -211,6 +249,7 @@
     menu(tr("&View"), "viewMenu", {Command::ToggleFullScreen});
     QMenu *window = menu(tr("&Window"), "windowMenu", {Command::People, Command::Preferences});
     // Every window the application opened by itself that waits, by its name, the oldest with the key that goes to it.
+    // A later window of the same name has a number after it.
     window->addSeparator();
     window->addAction(m_actions->action(Command::GoToWaitingWindow));
     // The waiting windows change while the program runs, so the list is rebuilt at each opening
@@ -226,7 +265,8 @@
 // Removes the entries added at the last opening, which are the ones marked with the waitingWindow
 // property, and leaves the fixed actions alone. Then it adds one entry per waiting window,
 // starting at index 1. For example, three waiting windows give two entries; by the menu's comment,
-// the first one is reached with Go To instead.
+// the first one is reached with Go To instead. Its name counts all the same: when all three are
+// called "Reminder", the two entries read "Reminder (2)" and "Reminder (3)".
 void KNVTMainWindowController::listWaitingWindows(QMenu *menu)
 {
     const QList<QAction *> entries = menu->actions();
@@ -234,11 +274,13 @@
         if (entry->property("waitingWindow").isValid())
             delete entry;
     const QList<QWidget *> waiting = knvt::KeyboardOwner::waitingWindows();
+    // Named together with the oldest, so that no entry repeats the name of the window Go To reaches.
+    const QStringList names = distinctNames(waiting);
     for (qsizetype index = 1; index < waiting.size(); ++index) {
         // The window is the connection's context, so an entry whose window has been destroyed no
         // longer triggers anything.
         const QPointer<QWidget> window = waiting.at(index);
-        auto *entry = new QAction(knvt::KeyboardOwner::nameOf(window), menu);
+        auto *entry = new QAction(menuText(names.at(index)), menu);
         entry->setProperty("waitingWindow", true);
         connect(entry, &QAction::triggered, window, [window] { knvt::KeyboardOwner::goTo(window); });
         menu->addAction(entry);
